The invariant checks for a cycle in play and for a crashed cycle each carry their own copy of the grid bounds test and the "outside the grid at" sentence. Keep that rule in one place so the two cannot drift apart, with message texts unchanged.

Both cycleOffItsCell and crashCellsKept read state.field at a cycle's own X and Y, and both first call Grid::contains on that position. When the position is outside, each builds nearly the same sentence: the cycle's name, a few words on its status, "outside the grid at", and the formatted cell. Only the status words differ, "is in play" in one and "crashed" in the other. The reason for the order, that field is only read for cells inside the grid, is written down only above cycleOffItsCell, although crashCellsKept depends on it just as much. Grid's call operator computes an index without checking it, so this guard matters in both functions.

I want one helper, outsideGrid, that does the bounds test and returns either the sentence or std::nullopt. This fits the `if (auto violation = ...)` form that this code already uses for optional sentences. The helper takes the name as a parameter because both functions already build it and need it again for their later messages. Sharing only the text would leave two bounds tests, and merging the two loops would mix different rules: one compares the cell with the cycle's code now, the other compares it with what was recorded when the crash was first seen.

The results stay the same. If cycle 2 is in play at (61, 10), the present code returns "cycle 2 is in play outside the grid at (61, 10)", and the helper joins the same words from the name and "is in play". If cycle 3 has crashed at (-1, 5), both forms give "cycle 3 crashed outside the grid at (-1, 5)". For a position inside the grid the helper returns std::nullopt, and each function goes on to read the cell as it does today.

The spaces around the status words are the easiest thing to get wrong, since they now come from the helper instead of the two literals. A test should therefore compare the full sentence for both statuses. The comment about checking bounds before reading the grid belongs with the helper, where it covers both functions.

@@ -27,7 +27,17 @@
     return cycle.Active() && !cycle.Crashed();
 }
 
-// The bounds check comes before reading the grid, so field is only read for cells inside it.
+// Reports a cycle that stands outside the grid; status completes the sentence after its name, as
+// in "crashed". Callers check this before reading the grid at the cycle's position, so field is
+// only read for cells inside it.
+std::optional<std::string> outsideGrid(const clsCycle& cycle, const std::string& name,
+                                       const char* status) {
+    if (Grid::contains(cycle.X(), cycle.Y())) {
+        return std::nullopt;
+    }
+    return name + " " + status + " outside the grid at " + cellName(cycle.X(), cycle.Y());
+}
+
 std::optional<std::string> cycleOffItsCell(const MatchState& state) {
     for (const clsCycle* cycle : state.cycles) {
         if (!inPlay(*cycle)) {
@@ -35,8 +45,8 @@
         }
         const int code = cycle->selIndex();
         const std::string name = "cycle " + std::to_string(code);
-        if (!Grid::contains(cycle->X(), cycle->Y())) {
-            return name + " is in play outside the grid at " + cellName(cycle->X(), cycle->Y());
+        if (auto violation = outsideGrid(*cycle, name, "is in play")) {
+            return violation;
         }
         const int cell = state.field(cycle->X(), cycle->Y());
         if (cell != code) {
@@ -204,8 +214,8 @@
             continue;
         }
         const std::string name = "cycle " + std::to_string(cycle.selIndex());
-        if (!Grid::contains(cycle.X(), cycle.Y())) {
-            return name + " crashed outside the grid at " + cellName(cycle.X(), cycle.Y());
+        if (auto violation = outsideGrid(cycle, name, "crashed")) {
+            return violation;
         }
         const bool held = state.field(cycle.X(), cycle.Y()) == cycle.selIndex();
         std::optional<bool>& first = crashCellHeldCode_[slot];
